The URL-list run crawls each selected row with the row's own file types and name patterns, but ignores the crawl depth, stay-on-site, just-go-down, minimum file size, unique-filename and extra-click values stored in the same row. Rows queued with different settings are therefore all harvested alike. Each row's harvest should use these stored values. Where a row stores none, the program-wide setting should still apply.

`CrawlRow` reads three things from its row: `ColFileTypes`, `ColFilePattern` and the address. The first two go into `m_crawler.Filters`, and `StartHarvest(address)` then runs with whatever `m_crawler.Options` and `m_crawler.MinFileSizeText` hold at that moment. The URL list also has columns for the depth, the four switches and the minimum size, so a row can carry these values without any effect on its own harvest.

The values have to be read at the start of `CrawlRow`, together with the address, because events are processed before `StartHarvest` and the row may have moved by then. They must be applied later, directly before `StartHarvest`. The early return on `StopFilling` then leaves the options untouched, and a harvest that is still finishing does not pick up another row's depth. I copy the cells into a `QStringList` first and turn them into options only after the last `processEvents()`.

The options are program-wide, so each one must return to its earlier value after the row. Saving and restoring the whole `HarvestOptions` would be shorter, but it would also undo changes made meanwhile to `ViewBrowser`, `MultiDnl` or `Clipboard2URLList`, which the row does not carry. I prefer a small scoped helper per option, which restores the old value only if the option still holds the row's value. One corner remains: if a switch differs from the row's value and the user sets it to exactly that value during the crawl, the helper cannot recognise the change and restores the old value. The scope also relies on `StartHarvest` returning only once the harvest has ended. That is probably so, since the runner takes rows one after the other, but it is worth confirming.

Suppose `RecurseIndexDepth` is 1 and `StayOnsite` is true, and a row stores "3" for the depth and "0" for staying on site. Today its harvest runs with 1 and true. With the change it runs with 3 and false, and afterwards the options are 1 and true again. A row that has only an address reads empty in the other columns, so its harvest still runs with 1 and true. A depth cell such as "abc" or "0" gives no positive number from `toInt()`, so the program-wide depth applies there as well. For the switches, any non-empty text other than "0" means on, which is the rule the typed-types flag probably follows already. An empty minimum size keeps the current `MinFileSizeText`.

A test should run two selected rows with different depths and check what each harvest reaches, then check that `Options` and `MinFileSizeText` are back at their starting values. A second case should use a row with only an address and expect the program-wide settings. A third should change the depth during a row's crawl to a value other than the row's and expect that change to survive.

@@ -7,6 +7,27 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Gives an option a row's value while the row is crawled. An option that was
+// set to something else meanwhile keeps its new value.
+template <typename T>
+struct RowValue {
+    RowValue(T &option, const T &value) : Option(option), Value(value), Before(option)
+    {
+        Option = Value;
+    }
+    ~RowValue()
+    {
+        if (Option == Value) Option = Before;
+    }
+    T &Option;
+    const T Value;
+    const T Before;
+};
+
+} // namespace
 
 UrlListRunner::UrlListRunner(UrlListModel &urls, Crawler &crawler, DownloadState &state,
                              QObject *parent)
@@ -60,6 +81,10 @@
     const QString fileTypes = m_urls.subItem(row, UrlListModel::ColFileTypes);
     const QString patterns = m_urls.subItem(row, UrlListModel::ColFilePattern);
     const QString address = m_urls.text(row);
+    // Copied now: the row may have moved by the time its harvest starts.
+    QStringList cells;
+    for (int column = 0; column < UrlListModel::UrlColumnCount; ++column)
+        cells << m_urls.subItem(row, column);
     FileFilters &filters = m_crawler.Filters;
     filters.ApplyUrlListRow(fileTypes, patterns);
     // The typed-types switch follows the row's own flag while it is crawled.
@@ -77,5 +102,25 @@
     }
     if (m_state.StopFilling) return;
     QCoreApplication::processEvents();
+
+    // The row's own options hold for its harvest; an empty cell changes nothing.
+    HarvestOptions &options = m_crawler.Options;
+    const auto flag = [&cells](int column, bool option) {
+        return cells.at(column).isEmpty() ? option : cells.at(column) != QLatin1String("0");
+    };
+    const int depth = cells.at(UrlListModel::ColDepth).toInt();
+    const QString minSize = cells.at(UrlListModel::ColMinFileSize);
+    const RowValue<int> rowDepth(options.RecurseIndexDepth,
+                                 depth > 0 ? depth : options.RecurseIndexDepth);
+    const RowValue<bool> rowOnsite(options.StayOnsite,
+                                   flag(UrlListModel::ColStayOnsite, options.StayOnsite));
+    const RowValue<bool> rowGoDown(options.JustGoDown,
+                                   flag(UrlListModel::ColJustGoDown, options.JustGoDown));
+    const RowValue<bool> rowUnique(options.UniqueFilename,
+                                   flag(UrlListModel::ColUniqueFilename, options.UniqueFilename));
+    const RowValue<bool> rowClick(options.DoExtraClick,
+                                  flag(UrlListModel::ColExtraClick, options.DoExtraClick));
+    const RowValue<QString> rowMinSize(m_crawler.MinFileSizeText,
+                                       minSize.isEmpty() ? m_crawler.MinFileSizeText : minSize);
     m_crawler.StartHarvest(address);
 }
